The shortcut tests should show which tool a press reaches, and today they mostly do not. The test of shared keys checks hot keys 110 and 113, but 113 belongs to today, which has no shortcut there. Sign, which does lose its keys, has 112. The chord and double-tap test reads the lists and never taps anything.

Please have these tests report live hot keys by tool. Tapped chords, double taps and right-Super keys should be followed to the tool they start. The tests should also pin the hot-key id order and which texts count as the same keys.

The weak spot is easiest to see in the test where several tools share keys. Proofread, print and save hold Ctrl + Alt + P there, and sign competes with shot for Super + S. After registering, the test asks whether hot keys 110 and 113 are live and expects neither to be. The tools beyond the nine-row table take ids 110 to 114 in the order print, save, sign, today, words. So 110 is print, but 113 is today, which has no shortcut in this test.

That makes the second check true for the wrong reason. Sign is 112 and save is 111, and neither is asked about. The count of live hot keys a few lines above still demands exactly one, so an extra registration would not pass entirely unnoticed. For sign it would show up only as a 2 where a 1 is expected, though, and the reader would have to work out which tool is responsible.

Changing 113 to 112 would repair the one number and keep the habit that caused the slip. A bare id means nothing without the table beside it. I prefer a fixture helper, `liveTools`, that asks about the id of each tool in `ToolKeys::all()` and returns the names of those that are live. In the shared-keys test the answer must be the list holding just proofread. That covers 110 and 113 as the old checks did, and 111, 112 and the rest as well.

With the present lines, if sign wrongly got a hot key, `live(110)` and `live(113)` would both still be false and those two checks would pass. With the new comparison, the result would be proofread and sign against an expected proofread, and the failure would print both names. This is stricter than the two checks it replaces, so nothing is loosened.

Reporting by name does carry one risk. The helper derives ids from `firstHotKey` and the place in the table, so if the table were reordered, it would follow silently. I therefore want a test that pins the order itself: nine rows in `defs()`, then print, save, sign, today and words, with the first id at 101. The same test can give each of the fourteen tools its own letter with Ctrl + Alt, expect them all live, press each one and expect the fired ids to equal the table's order.

The second gap concerns the forms that are not hot keys. The chord and double-tap test stops once it has looked at `chords()` and `doubles()`. Those lists are only input to the watcher; what a user notices is whether tapping Ctrl and Alt starts proofread. The header of `ToolKeys` promises that `registerAll` sends chords and double taps through the watcher, and the fixture already has a scripted keyboard, so the test can perform the tap.

For that I want small helpers that press what a hand would press: Ctrl and Alt down and up again, Alt tapped twice, and right Super held with a key. They move the manual clock on by 0.01 seconds, as the present right-Super test does, so that scheduled work runs before the result is read. The right-Super helper moves the clock while the keys are still down and only then releases them, which matches the present order of press and advance and leaves the keyboard clean for another press.

In the chord test, crux and proofread both hold `tap|786432` and crux is switched off. Today that test ends with one chord, proofread, and two double taps, pill and words. With the taps added, Ctrl + Alt gives proofread and a double Alt gives words, with no live hot key at all. Switching crux on and proofread off, then registering again, must hand the same tap to crux. I leave a double tap of Shift out of the pressing part, because the watcher's log line speaks of it specially and these tests have no need to depend on that.

The right-Super test gets the same continuation. Proofread and crux both hold `rcmd|35|P`, and today only the first press is followed, which gives proofread. Afterwards I switch proofread off and register again, so the second press must reach crux. `keptBy` for crux should name Proofread before the switch and nobody after it. This shows that ownership follows the present settings for keys that go to the watcher, and not just for hot keys.

Ownership rests on `keysOf`, which deserves a table of its own. Two texts with different labels, such as `custom|786432|35|P` and `custom|786432|35|p`, must compare equal. So must `rcmd|1|S` and `custom|1048576|1|S`, since right Super with S also presses Super + S. A different key, a different modifier or, right Super and its matching key combination aside, a different form must compare unequal. An empty text, `shiftCommand`, `fn`, a right-Super text without a code and a malformed tap register nothing and must give no keys.

I compare the results with each other and do not write down the strings that `keysOf` returns. The header promises only that the value is the same for the same keys, so its spelling is an internal matter and a test should not freeze it. For the same reason I assert `owns` only for tools that hold a shortcut. Whether a tool without one owns its keys is not a question whose answer the header spells out.

`ToolKeys::key` explains why the talk-key names produce no hot key, so a short test belongs here too. It must give nothing for an empty, right-Super, tapped or double-tapped text. For `custom|1179648|1|S` it must give Shift and Command, key code 1 and the label S. For `shiftCommand` it gives a key that has no key code, and that is what leaves nothing to register.

Two existing tests gain a consequence beyond the stored text. After `migrate`, print must hold its chord without a rival, since proofread has been cleared. After a refused store, the earlier chord must survive: crux holds `tap|786432`, an attempt to store `tap|393216` returns false, and tapping Ctrl + Alt still starts crux. `storable` can be checked beside it for the other forms, including Shift in a key combination, which is allowed.

All of this uses declarations that the included headers already provide, so no include changes and no program code is affected. The watcher part leans on the documented behaviour that a chord counts once everything is up again within 0.6 seconds, and that a second tap counts within 0.5 seconds of the first. The manual clock stands still during the taps, so both windows are met without any real waiting.

@@ -4,7 +4,8 @@
  * carry a modifier mask, custom a mask, key code and label, rcmd a key code and an optional label.
  * registerAll turns custom texts into hot keys and leaves rcmd ones to the key watcher; chords and
  * doubles list the tap and twice ones. Switched-off tools are left out, the pill excepted, and the
- * first tool in table order keeps shared keys.
+ * first tool in table order keeps shared keys. Hot keys are checked by the names of the tools that
+ * have one; chords, double taps and right-Super keys by pressing them on the scripted keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
         PillFixture::TearDown();
     }
     QStringList fired_;
+    // The tools whose hot key is live, in table order. Every tool's id is asked, so one that has a
+    // hot key by mistake is named as well.
+    static QStringList liveTools() {
+        QStringList ids;
+        for (int i = 0; i < ToolKeys::all().size(); ++i)
+            if (GlobalShortcut::live(ToolKeys::firstHotKey + i)) ids << ToolKeys::all()[i].id;
+        return ids;
+    }
+    // The clock moves on a little after each of these, to let work that the keys have scheduled run
+    // before fired_ is read.
+    void tapControlOption() {
+        keys_.press(Keys::Control);
+        keys_.press(Keys::Option);
+        keys_.release(Keys::Option);
+        keys_.release(Keys::Control);
+        clock_.advance(0.01);
+    }
+    void tapOptionTwice() {
+        keys_.tap(Keys::Option);
+        keys_.tap(Keys::Option);
+        clock_.advance(0.01);
+    }
+    void pressRightSuper(quint16 keyCode) {
+        keys_.press(Keys::RightCommand);
+        keys_.press(keyCode);
+        clock_.advance(0.01);
+        keys_.release(keyCode);
+        keys_.release(Keys::RightCommand);
+    }
     void registerAll() {
         ToolKeys::registerAll([this](const QString& id) { fired_ << id; });
     }
@@ -102,12 +132,55 @@
     // Proofread belongs to the table and is cleared; print lies beyond it and keeps its chord.
     EXPECT_EQ(ToolKeys::raw(QStringLiteral("proofread")), QString());
     EXPECT_EQ(ToolKeys::raw(QStringLiteral("print")), QStringLiteral("tap|786432"));
+    // With proofread cleared, print has the chord to itself.
+    EXPECT_EQ(ToolKeys::keptBy(QStringLiteral("print")), std::nullopt);
+    ASSERT_EQ(ToolKeys::chords().size(), 1);
+    EXPECT_EQ(ToolKeys::chords()[0].id, QStringLiteral("print"));
     EXPECT_TRUE(Settings::shared().boolean(QStringLiteral("toolKeysV5"), false));
     put(QStringLiteral("toolKey.proofread"), QStringLiteral("tap|786432"));
     // toolKeysV5 is set by now, so the second call changes nothing and a shortcut chosen since the
     // first one survives.
     ToolKeys::migrate();
     EXPECT_EQ(ToolKeys::raw(QStringLiteral("proofread")), QStringLiteral("tap|786432"));
+}
+
+TEST_F(ToolKeysTest, HotKeyIdsFollowTheTableAndEveryToolFires) {
+    QStringList table, every;
+    for (const ToolKeys::Def& d : ToolKeys::defs()) table << d.id;
+    for (const ToolKeys::Def& d : ToolKeys::all()) every << d.id;
+    // Nine rows from 101 on, then the five others from 110 on.
+    EXPECT_EQ(ToolKeys::firstHotKey, 101u);
+    EXPECT_EQ(table.size(), 9);
+    EXPECT_EQ(every, (table + QStringList{"print", "save", "sign", "today", "words"}));
+
+    // One letter for each tool, so that no two share their keys.
+    const QList<quint16> codes{Keys::A, Keys::S, Keys::D, Keys::F, Keys::H, Keys::G, Keys::Z,
+                               Keys::X, Keys::C, Keys::V, Keys::B, Keys::Q, Keys::W, Keys::E};
+    ASSERT_EQ(every.size(), codes.size());
+    for (int i = 0; i < every.size(); ++i)
+        put(QStringLiteral("toolKey.") + every[i], QStringLiteral("custom|786432|%1|K").arg(codes[i]));
+    registerAll();
+    EXPECT_EQ(liveTools(), every);
+    for (const quint16 code : codes) EXPECT_TRUE(hotKeys_.press(code, KeyFlag::Control | KeyFlag::Option)) << code;
+    EXPECT_EQ(fired_, every);
+}
+
+TEST_F(ToolKeysTest, OnlyKeyCombinationsAreReadAsKeys) {
+    for (const char* none : {"", "rcmd|35|P", "tap|786432", "twice|524288"}) {
+        put(QStringLiteral("toolKey.save"), QString::fromLatin1(none));
+        EXPECT_FALSE(ToolKeys::key(QStringLiteral("save"))) << none;
+    }
+    put(QStringLiteral("toolKey.save"), QStringLiteral("custom|1179648|1|S"));
+    const auto custom = ToolKeys::key(QStringLiteral("save"));
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->mods(), KeyFlag::Shift | KeyFlag::Command);
+    EXPECT_EQ(custom->keyCode(), Keys::S);
+    EXPECT_EQ(custom->keyLabel(), QStringLiteral("S"));
+    // The name of a talk key is read too, but it has no key code to make a hot key of.
+    put(QStringLiteral("toolKey.save"), QStringLiteral("shiftCommand"));
+    const auto talk = ToolKeys::key(QStringLiteral("save"));
+    ASSERT_TRUE(talk);
+    EXPECT_EQ(talk->keyCode(), std::nullopt);
 }
 
 TEST_F(ToolKeysTest, KeyCombinationsBecomeHotKeysThatFireTheirTool) {
@@ -142,7 +215,8 @@
     // one is refused.
     ASSERT_EQ(hotKeys_.live().size(), 1);
     EXPECT_EQ(hotKeys_.live()[0].keyCode, Keys::V);
-    EXPECT_FALSE(GlobalShortcut::live(104));
+    EXPECT_EQ(liveTools(), QStringList{"pill"});
+    EXPECT_FALSE(GlobalShortcut::live(104));  // massage, whose keys are refused
     EXPECT_TRUE(
         TestHome::logLines().contains(QStringLiteral("shortcut 104 not registered (10); another app may own it")));
     // Registering again unregisters first: a switched-off tool loses its hot key.
@@ -170,6 +244,21 @@
     ASSERT_EQ(doubles.size(), 2);
     EXPECT_EQ(doubles[0].id, QStringLiteral("pill"));
     EXPECT_EQ(doubles[1].id, QStringLiteral("words"));
+
+    // Neither form makes a hot key; both reach their tool through the key watcher.
+    registerAll();
+    EXPECT_EQ(liveTools(), QStringList());
+    tapControlOption();
+    EXPECT_EQ(fired_, QStringList{"proofread"});
+    tapOptionTwice();
+    EXPECT_EQ(fired_, (QStringList{"proofread", "words"}));
+
+    // With the switches the other way round, the same chord goes to crux.
+    put(QStringLiteral("pillTool.crux"), true);
+    put(QStringLiteral("pillTool.proofread"), false);
+    registerAll();
+    tapControlOption();
+    EXPECT_EQ(fired_, (QStringList{"proofread", "words", "crux"}));
 }
 
 TEST_F(ToolKeysTest, RightSuperKeysGoToTheWatcherTheFirstRowKeepingThem) {
@@ -181,12 +270,15 @@
     EXPECT_TRUE(hotKeys_.live().isEmpty());
     EXPECT_TRUE(TestHome::logLines().contains(QStringLiteral(
         "tool keys: double-tap Shift opens the pill, then a letter · 1 right-Super shortcuts · watching true")));
-    keys_.press(Keys::RightCommand);
-    keys_.press(Keys::P);
-    // The clock moves on a little before fired_ is read, to let work that the press has scheduled
-    // run.
-    clock_.advance(0.01);
+    pressRightSuper(Keys::P);
     EXPECT_EQ(fired_, QStringList{"proofread"});
+    EXPECT_EQ(ToolKeys::keptBy(QStringLiteral("crux")), std::optional<QString>("Proofread"));
+    // Once proofread is switched off, the key is crux's.
+    put(QStringLiteral("pillTool.proofread"), false);
+    registerAll();
+    EXPECT_EQ(ToolKeys::keptBy(QStringLiteral("crux")), std::nullopt);
+    pressRightSuper(Keys::P);
+    EXPECT_EQ(fired_, (QStringList{"proofread", "crux"}));
 }
 
 // Settings written before the recorder checked every tool may give two tools the same keys: the press
@@ -205,8 +297,8 @@
     EXPECT_EQ(hotKeys_.live().size(), 1);
     EXPECT_TRUE(hotKeys_.press(Keys::P, KeyFlag::Control | KeyFlag::Option));
     EXPECT_EQ(fired_, QStringList{"proofread"});
-    EXPECT_FALSE(GlobalShortcut::live(110));
-    EXPECT_FALSE(GlobalShortcut::live(113));
+    // None of print, save and sign (110, 111 and 112) has a hot key, nor has any other tool.
+    EXPECT_EQ(liveTools(), QStringList{"proofread"});
     EXPECT_TRUE(
         TestHome::logLines().contains(QStringLiteral("shortcut 110 not registered: Proofread has the same keys")));
     EXPECT_EQ(ToolKeys::chords().size(), 1);
@@ -222,6 +314,13 @@
         {"sign", "Screenshot"},      {"crux", std::nullopt}, {"words", "Crux"},     {"grab", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ToolKeys::keptBy(QString::fromLatin1(c.id)), c.keeper) << c.id;
+    for (const char* id : {"proofread", "shot", "crux"}) EXPECT_TRUE(ToolKeys::owns(QString::fromLatin1(id))) << id;
+    for (const char* id : {"print", "save", "sign", "words"})
+        EXPECT_FALSE(ToolKeys::owns(QString::fromLatin1(id))) << id;
+    // The owners of the chord and of the right-Super key are the ones that fire.
+    tapControlOption();
+    pressRightSuper(Keys::S);
+    EXPECT_EQ(fired_, (QStringList{"proofread", "crux", "shot"}));
 
     // With the first tool switched off, the next one on the same keys gets them.
     put(QStringLiteral("pillTool.proofread"), false);
@@ -232,6 +331,34 @@
     // Print lost the keys before and now keeps them against save: the keeper follows the present
     // settings.
     EXPECT_EQ(ToolKeys::keptBy(QStringLiteral("save")), std::optional<QString>("Print"));
+}
+
+TEST_F(ToolKeysTest, KeysOfComparesWhatIsPressedNotTheText) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"custom|786432|35|P", "custom|786432|35|p", true},  // the label does not count
+        {"rcmd|35|P", "rcmd|35", true},
+        {"rcmd|1|S", "custom|1048576|1|S", true},  // right Super+S is Super+S as well
+        {"custom|786432|35|P", "custom|786432|1|S", false},
+        {"custom|786432|35|P", "custom|262144|35|P", false},
+        {"custom|786432|35|P", "tap|786432", false},
+        {"tap|786432", "twice|524288", false},
+        {"twice|524288", "twice|131072", false},
+    };
+    // Only the comparison is checked: how the keys are spelled is ToolKeys' own affair.
+    for (const auto& c : cases) {
+        const auto one = ToolKeys::keysOf(QString::fromLatin1(c.one));
+        const auto other = ToolKeys::keysOf(QString::fromLatin1(c.other));
+        EXPECT_TRUE(one) << c.one;
+        EXPECT_TRUE(other) << c.other;
+        EXPECT_EQ(one == other, c.same) << c.one << " and " << c.other;
+    }
+    // Texts that register nothing have no keys to share.
+    for (const char* none : {"", "shiftCommand", "fn", "rcmd|", "tap|x"})
+        EXPECT_FALSE(ToolKeys::keysOf(QString::fromLatin1(none))) << none;
 }
 
 TEST_F(ToolKeysTest, AChordWithShiftIsNeverStored) {
@@ -243,6 +370,17 @@
     EXPECT_TRUE(ToolKeys::store(QStringLiteral("crux"), QStringLiteral("twice|131072")));
     EXPECT_TRUE(ToolKeys::store(QStringLiteral("crux"), QStringLiteral("tap|786432")));
     EXPECT_EQ(ToolKeys::raw(QStringLiteral("crux")), QStringLiteral("tap|786432"));
+    // A refusal leaves the chord stored before in place, and that chord still fires.
+    EXPECT_FALSE(ToolKeys::store(QStringLiteral("crux"), QStringLiteral("tap|393216")));
+    EXPECT_EQ(ToolKeys::raw(QStringLiteral("crux")), QStringLiteral("tap|786432"));
+    registerAll();
+    tapControlOption();
+    EXPECT_EQ(fired_, QStringList{"crux"});
+    // 1966080 is all four modifiers, Shift among them. In a key combination Shift is allowed.
+    for (const char* bad : {"tap|393216", "tap|1966080"})
+        EXPECT_FALSE(ToolKeys::storable(QString::fromLatin1(bad))) << bad;
+    for (const char* good : {"tap|786432", "twice|131072", "rcmd|35|P", "custom|1179648|1|S"})
+        EXPECT_TRUE(ToolKeys::storable(QString::fromLatin1(good))) << good;
 }
 
 TEST(PillToolsTest, SwitchesAndUseCounts) {
